Moving an interface element whose parent has any enabled layout controller runs the full layout passes, even when no group arranges that element: the parent may only size itself, or the element's LayoutElement may ask groups to leave it out. Moves of such elements should get the cheaper placement that free-standing elements already get, so that animating a badge or scrolled item does not lay out the canvas again.

When a settled layout sees only position changes, the loop over record.rects decides whether the moved elements can be placed alone. For each changed rectangle, it first checks that only entries 0, 1, 8 and 9 differ, and then asks PlacedByGroup. That function returns true as soon as the parent has any enabled ILayoutController, and its comment admits that a self-sizing one counts too. The result is correct but too cautious, because a true answer abandons the cheap path for the whole canvas.

Two cases are caught without need. A controller whose controlsSelf() is true sizes its own element, so a size fitter on the parent does not decide where a child stands, and the child's position does not feed back into the parent's size. The other case is an element for which LayoutUtility::IgnoresLayout is true: layout groups are asked to leave it out, so a full pass should only apply its own placement. An animation that moves either kind of element pays for full passes that have nothing else to do.

I split the question in two. The function becomes UnderGroup and reports only whether the parent has an enabled controller that arranges children, skipping those with controlsSelf(). The loop then combines that answer with IgnoresLayout, which is a property of the moved element and not of its parent. UnderGroup comes first in the condition, so an element with no group above it never needs the second lookup. I could instead record group membership in the layout record, but its type is declared in the header, and the check runs only for rectangles that have changed, so a stored answer would gain little.

Take a badge under an enabled layout group, with a LayoutElement that opts out, whose anchored x goes from 10 to 12. Only entry 8 differs, so the entry check passes, but today PlacedByGroup returns true and the function returns false, which leads to a full pass. With the change, UnderGroup is true, IgnoresLayout is also true, and the index goes into record.moved. For an item whose parent has only a size fitter, PlacedByGroup is true today, while UnderGroup is false. An ordinary child of a group still gets a full pass, which puts it back in its place.

Stale answers are not a concern: setters of groups and layout elements count as settings changes, and enabling or disabling a component changes the recorded shape, so both lead to a full layout first. One assumption remains to be checked: any controller outside the engine that returns true from controlsSelf() must not also move its children. Tests should use rebuildCount() on a settled canvas. The count should stand still when an opted-out child or a child of a fitter-only parent moves, with its Transform ending in the right place, and it should rise when an ordinary group child moves. Mixing an opted-out child and an ordinary one in the same frame should also raise it.

@@ -112,13 +112,16 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Any enabled controller on the parent counts, a self-sizing one included, which at worst leads to
-// a full pass.
-bool PlacedByGroup(const RectTransform& rt) {
+// Whether the parent holds an enabled controller that arranges its children. A self-sizing one
+// does not count: it sets the parent's own size, which does not depend on where a child stands.
+bool UnderGroup(const RectTransform& rt) {
     RectTransform* parent = rt.parentRectTransform();
     if (!parent) return false;
-    for (auto& c : parent->sceneObject()->components())
-        if (c->enabled() && TypeCast<ILayoutController>(c.get())) return true;
+    for (auto& c : parent->sceneObject()->components()) {
+        if (!c->enabled()) continue;
+        auto* controller = TypeCast<ILayoutController>(c.get());
+        if (controller && !controller->controlsSelf()) return true;
+    }
     return false;
 }
 
@@ -142,7 +145,12 @@
         // may differ here.
         for (std::size_t f = 0; f < kPerRect; ++f)
             if (!SameBits(a[f], b[f]) && f != 0 && f != 1 && f != 8 && f != 9) return false;
-        if (PlacedByGroup(*record.rects[i])) return false;
+        // A group would put a moved child back, and that takes the full pass. A child that asks
+        // groups to leave it out stays where it was moved to, so it can be placed alone. Changing
+        // that wish counts as a settings change, so the answer here is the one the settled layout
+        // went by.
+        const RectTransform& rt = *record.rects[i];
+        if (UnderGroup(rt) && !LayoutUtility::IgnoresLayout(rt)) return false;
         record.moved.push_back(i);
     }
     // Nothing is placed until every rectangle has passed the checks, so a false return leaves the
